The swath tests check `laneBetween` and `laneSwath`, but not `LaneSwaths`, which works out the cap points and the turn once and then serves many pieces. A fault there could misplace a whole site's swaths. Test that one such object gives the same ring as `laneSwath` for differently capped pieces, both unturned and at 37 degrees, with each round cap at the correct end.

The comment at the top of the tests says that they check `laneBetween` and `laneSwath`, and it does not mention `LaneSwaths`. The header declares that class for many lanes of one radius, cap and angle. It keeps `endCap_`, `startCap_`, `cos_` and `sin_` from construction and applies them to each piece. `laneSwath` probably delegates to it, but a test should not rely on that, because a caller who holds one object for a million pieces needs the agreement itself to be guaranteed.

The clearest check is to compare the ring from one shared object with the ring from `laneSwath` for the same piece, point by point. `Path64` is a vector of points that compare with `==`, so `EXPECT_EQ` is enough. Equality alone has a weakness, though: if both paths share their code, a mistake in that code passes unnoticed. I therefore also check the point count and the horizontal bounds against values derived from the piece, which do not depend on either function.

The bounds matter most for pieces with a single cap. With a radius of 1e6 and a lane from x 0 to 1e8, capped only at the start, the ring should have 11 points and reach from -1e6 to 1e8. If the two caps were swapped, the count would still be 11, but the ring would reach from 0 to 1.01e8. The existing size check just above the new test expects 4 points for a flat piece, and a check of that sort cannot tell the two ends apart. The new test covers the start-only and the end-only piece, and the bounds separate them.

The object is built once per angle and used for five pieces. Those have both caps, either one, none, and then both again on a lane with a different position and length. The last piece follows a flat one, so the test would notice if a flat end affected the caps of a later ring. I run the pieces at angle 0 and at 37 degrees. For the second angle I turn the lane's ends forward by the angle, and the swath turns them back by the same amount. The floating-point error at 1e8 is far below half a unit, so rounding to integers restores the exact ends, and the bounds can be compared exactly. Four segments a quarter put a cap point straight ahead of the lane's end, which is why a cap extends the bounds by exactly the radius.

I keep every lane running from the smaller x to the larger one, because the expected bounds assume that `x0` is the left end. A lane running the other way would need its expectations mirrored, and that is a separate question from whether the shared object agrees with `laneSwath`. The only other thing to change is the opening comment, which should say that `LaneSwaths` is checked too. Nothing in the planner itself changes.

@@ -2,7 +2,8 @@
  * Checks laneBetween and laneSwath. laneBetween keeps the part of a lane whose x lies between two
  * limits and marks each end as capped when it is the lane's own end or flat when it was cut.
  * laneSwath builds the ring of points around such a piece, with round caps on capped ends, turned
- * by a given angle.
+ * by a given angle. LaneSwaths, checked here too, builds the same rings for many pieces that share
+ * one radius, cap and angle.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(laneSwath({{0, 0, 1e8, 0}, false, false}, r, 4, 0.0).size(), 4u);
 }
 
+// One LaneSwaths serves many pieces: each ring is the one laneSwath builds for that piece alone,
+// and a round cap reaches a radius past its own end of the lane, not past the other.
+TEST(LaneSwath, OneLaneSwathsServesManyPieces) {
+  constexpr double r = 1e6;
+  const LanePiece pieces[] = {
+      {{0, 0, 1e8, 0}, true, true},
+      {{0, 0, 1e8, 0}, true, false},
+      {{0, 0, 1e8, 0}, false, true},
+      {{-3e7, 0, 2e7, 0}, false, false},
+      {{-3e7, 0, 2e7, 0}, true, true},  // both caps again, after flat ends
+  };
+  for (const double a : {0.0, 37.0 * std::numbers::pi / 180.0}) {
+    const double c = std::cos(a), s = std::sin(a);
+    const LaneSwaths swaths(r, 4, a);
+    for (const auto& piece : pieces) {
+      const double x0 = piece.line.x0, x1 = piece.line.x1;
+      // The lane runs at the angle, so the swath turns it back onto x.
+      const LanePiece turned{{c * x0, s * x0, c * x1, s * x1}, piece.capStart, piece.capEnd};
+      const auto ring = swaths(turned);
+      EXPECT_EQ(ring, laneSwath(turned, r, 4, a)) << a;
+      EXPECT_EQ(ring.size(), 4u + (piece.capStart ? 7u : 0u) + (piece.capEnd ? 7u : 0u)) << a;
+      const auto box = Clipper2Lib::GetBounds(ring);
+      EXPECT_EQ(static_cast<double>(box.left), x0 - (piece.capStart ? r : 0.0)) << a;
+      EXPECT_EQ(static_cast<double>(box.right), x1 + (piece.capEnd ? r : 0.0)) << a;
+    }
+  }
+}
+
 TEST(LaneSwath, SidesRunAlongXOnceTurnedTheLanesWay) {
   // Neighbouring lanes at 37 degrees, a swath apart: turned, their sides lie on one line.
   const double a = 37.0 * std::numbers::pi / 180.0;
